The mixed-type comparison test accepts any EDatabaseError for a date against a time and for an integer against a date, each in one operand order. Pin the documented "Type mismatch in expression" text for both pairs in both orders, so wrong errors do not pass.

Both rejection checks in MixedTypes use EXPECT_THROW with EDatabaseError, which looks only at the exception class. EDatabaseError is the general error class of the database engine, so a comparison that fails for an unrelated reason with that class satisfies the check too. value_compare.h promises more: a pair with no order raises EDatabaseError with the text "Type mismatch in expression". That text is what someone who mixes types in a filter probably reads, so the test should hold it. Each pair is also tried in one direction only, d against time and a against d, although the header describes a pair without an order regardless of which side comes first.

I put the check into a fixture member, ExpectMismatch, which calls CompareFieldValues, reports a failure if a result comes back, and otherwise compares Message() with the documented text. Repeating a try block for four calls would bury the cases, and EXPECT_THROW gives no access to the caught exception. I compare the whole text instead of searching for a part of it, because the header gives the message in full and the comparison takes no component name that could stand in front.

A failure inside a shared helper is reported at the helper's line, so both failure messages carry the two DataType codes in operand order. The handler catches EDatabaseError only. An exception of another class leaves the helper and still fails the test through the framework, as a wrong class does today, although the rest of that test body is then skipped.

Take day 737426 against the time 1000. If that comparison raised EDatabaseError("Stream read error"), the present check would pass; the new one fails and shows both texts. If time against d returned 1, nothing notices at present, whereas the new check reports that types 10 and 9 compared as 1. With the documented behaviour all four calls pass, and only the test changes.

@@ -47,6 +47,18 @@
     int Cmp(int type, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool ci = false,
             bool partial = false) {
         return CompareFieldValues(type, a, b, ci, partial, &root);
+    }
+    // The pair must raise the documented type mismatch, not just any database error. The type
+    // codes in the failure text tell which call failed.
+    void ExpectMismatch(const TValueRef& left, const TValueRef& right) {
+        try {
+            int order = CompareFieldValues(left, right, {});
+            ADD_FAILURE() << "types " << left.DataType << " and " << right.DataType
+                          << " compared as " << order;
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Type mismatch in expression")
+                << "types " << left.DataType << " and " << right.DataType;
+        }
     }
 };
 
@@ -101,9 +113,11 @@
     EXPECT_EQ(CompareFieldValues(s, d, {}), 0);
     auto t = Le(1000, 4);
     TValueRef time{ftTime, t.data(), t.size()};
-    EXPECT_THROW(CompareFieldValues(d, time, {}), EDatabaseError);
+    ExpectMismatch(d, time);
+    ExpectMismatch(time, d);
     // No branch covers an integer against a date, so the comparison raises a type mismatch.
-    EXPECT_THROW(CompareFieldValues(a, d, {}), EDatabaseError);
+    ExpectMismatch(a, d);
+    ExpectMismatch(d, a);
     EXPECT_FALSE(HasDefinedOrder(ftDate, ftTime));
     EXPECT_TRUE(HasDefinedOrder(ftTime, ftDateTime));
     EXPECT_TRUE(HasDefinedOrder(ftMemo, ftOraClob));
